The runner promises that a child which outlives its limit, or is started detached, runs on undisturbed and is reaped when it ends. The tests only check that such a child is alive at one moment and later gone, so a child killed shortly after the time-out would pass as well. Please make the tests tell a child that finished its own work from one that was ended. Also cover several children left behind at once, overdue handles whose child has already ended, runs that fail within the limit with a handle requested, and starts in a new console.

The weakness sits in what `becomes_gone` can prove. It polls `process_state(pid)` and answers true once that is empty, which means that the process no longer exists. The time-out test and the detached test both finish on that check. An empty state says that the child was reaped, but it does not say why the child ended.

Take a runner that throws "Command timed out" and ends the child 50 ms later. A look at the process right after the failure can still find it sleeping, and `becomes_gone(pid, 30s)` then returns true because `process_state(pid)` is "". The test passes although the promise in `ProcessRunner`, that the child is not ended and runs on, is broken. I want a check that returns false for exactly this input.

The evidence has to come from the child itself. I let it create a file as the last step of its work, after it has been released. In the example above the file never appears, so waiting for it fails after 30 s, whereas an undisturbed child creates it and is then reaped. The two outcomes that look the same today therefore give different results.

I considered doing this with the fake programs, whose `wait_for_file` rule already makes them hang. The fakes report their start, but I know of no rule that leaves a mark at the end, and their output is no use here because nobody reads it after a time-out. A change to the fake tool would also reach beyond this test. The tree test already runs `sh` directly with a script that writes ids to a file, so a small script built by the fixture fits what is here.

`hanging_script` writes its pid to a temporary name and moves it into place, so a reader never finds a half-written file. It then loops until `fake.release(name)` has created its release file, and finally creates `ended_path(name)`. Each child has its own name, so a test can hold several of them and release them in any order it likes.

A hanging shell needs care when a test fails. `FakePrograms` ends leftover children by the pids that they logged, and a plain `sh` logs nothing there. The loop therefore also stops when the temporary folder has gone, and in that case the script does not try to write the end mark. A failing test then leaves no shell spinning on the machine.

The state check for these shells cannot be a copy of the existing comparison with "S" or "R". A shell that starts `sleep` over and over may be in uninterruptible sleep, "D", for a moment while the new process is being set up. `still_runs` therefore accepts any state except gone and zombie: "D" gives true, while "Z" and "" give false. The checks on the fakes that name "S" and "R" stay as they are.

The tree test has two polling loops of its own, one for the file with the ids and one for the grandchild, beside the loop in `becomes_gone`. Now that I need to wait for files as well, a fourth copy would be hard to justify. `comes_true` takes a condition and a limit, and the existing waits go through it with the same 30 s. It looks at the condition once more when the limit has passed, so a slow last sleep does not turn a success into a failure. For the grandchild, `!still_runs(grandchild)` accepts exactly "" and "Z", as the present comparison does.

With the script in place, the plain time-out, the dropped handle and the detached start can each be followed to the child's own last step. I also leave three timed-out children behind and release the newest first. A reaper that blocked on the oldest child would leave the newest one a zombie, so `becomes_gone` would fail for "third" while "first" is still hanging. The header says that a child is reaped when it ends, so the order should not matter.

The overdue handle has states that deserve their own cases. Its child may end by itself while the holder still keeps the handle. Calling `end_tree` then has no running child left to end, but it still has to leave the child reaped, so the state must be "" straight after the call. Dropping the handle at that point must also lead to a reaped child, although probably through the background path, so there I allow time with `becomes_gone`.

Ending one tree must not touch another tree that was also handed over. The present test has a neighbour that was started without a handle, which is a slightly different situation, because only a run with `overdue` set makes its child the root of a tree of its own. I keep two handles, end "doomed" and expect it to be reaped at once without its end mark. Then I drop the handle to "spared" and follow that child to its end.

The handle should also stay empty when a run fails for a reason other than its limit. The last lines of the dropped-handle test check this only for a run that succeeds. I add a non-zero exit, a death by signal and a program that cannot be found. For the first, with exit 1 and "E404" on standard error, the failure text is "npm.cmd exited with exit code: 1: E404" and `overdue` is still null. I start from a null pointer on purpose, because the header does not say what happens to a handle that is already held there.

`start_in_new_console` is documented as a plain detached start outside Windows, so it gets the same treatment as `start_detached`. Both starts must return while their children still hang, both children must reach their end, and a missing program must give "program not found". A detached program that exits with 3 is a separate point: the start itself succeeded, so the answer is still `std::nullopt`, and the child must be reaped in spite of its status.

What these tests pin down is the documented contract and not how the runner reaps. I avoid asserting how quickly a child disappears beyond the generous 30 s, except after `end_tree`, which promises to reap before it returns. The limit of 100 ms on the hanging runs is safe because the script cannot finish before its release, however slow the machine is. `pid_of` waits for the pid file, since the shell may not have written it by the time the limit has passed.

@@ -1,9 +1,11 @@
 // The program runner against the fake outside programs: outputs, failure texts, time limits, standard
-// input, the child's environment and the reaping of children nobody waits for.
+// input, the child's environment, and the children nobody waits for: they run on to their own end and
+// are reaped, unless the holder of an overdue child ends it with its tree.
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -39,13 +41,24 @@
     return close == std::string::npos ? "?" : line.substr(close + 2, 1);
 }
 
-bool becomes_gone(int pid, std::chrono::milliseconds within) {
+// Looks at `condition` until it holds; false when it still does not once the limit has passed.
+bool comes_true(const std::function<bool()>& condition, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
-        if (process_state(pid).empty()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Neither gone nor a zombie. A shell that keeps starting programs may also be in "D" for a moment.
+bool still_runs(int pid) {
+    const std::string state = process_state(pid);
+    return !state.empty() && state != "Z";
+}
+
+bool becomes_gone(int pid, std::chrono::milliseconds within) {
+    return comes_true([pid] { return process_state(pid).empty(); }, within);
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -55,6 +68,47 @@
     std::string run(const std::string& program, std::vector<std::string> arguments = {},
                     std::uint64_t limit_ms = 10000, std::optional<std::string> input = std::nullopt) {
         return runner->run_program_with_timeout({program, std::move(arguments), limit_ms, std::move(input), {}});
+    }
+
+    std::filesystem::path pid_path(const std::string& name) const { return fake.root() / (name + ".pid"); }
+    std::filesystem::path ended_path(const std::string& name) const { return fake.root() / (name + ".ended"); }
+
+    // Arguments for sh: it notes its pid, hangs until fake.release(name) and creates ended_path(name) as
+    // its last step, which a child that somebody ended never gets to. It also stops once the folder has
+    // gone, so that a failing test leaves no child behind.
+    std::vector<std::string> hanging_script(const std::string& name) const {
+        const std::string folder = fake.root().string(), pid = pid_path(name).string();
+        return {"-c", "echo $$ > '" + pid + ".tmp'; mv '" + pid + ".tmp' '" + pid + "'; while [ -d '" + folder +
+                          "' ] && [ ! -e '" + fake.release_path(name).string() + "' ]; do sleep 0.01; done; [ ! -d '" +
+                          folder + "' ] || : > '" + ended_path(name).string() + "'"};
+    }
+
+    // The shell may not have got as far as writing its pid when its run gives up.
+    int pid_of(const std::string& name) const {
+        EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(pid_path(name)); }, 30s)) << name;
+        int pid = 0;
+        std::ifstream(pid_path(name)) >> pid;
+        EXPECT_GT(pid, 0) << name;
+        return pid;
+    }
+
+    // Releases a hanging script and expects it to reach its last step and then to be reaped.
+    void expect_gets_to_its_end(const std::string& name) const {
+        const int pid = pid_of(name);
+        EXPECT_TRUE(still_runs(pid)) << name << " state " << process_state(pid);
+        EXPECT_FALSE(std::filesystem::exists(ended_path(name))) << name;
+        fake.release(name);
+        EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(ended_path(name)); }, 30s))
+            << name << " was ended before it was done";
+        EXPECT_TRUE(becomes_gone(pid, 30s)) << name << " state " << process_state(pid);
+    }
+
+    // Runs a hanging script past a tiny limit and answers the handle to the child.
+    std::unique_ptr<OverdueChild> keep_overdue(const std::string& name) {
+        std::unique_ptr<OverdueChild> overdue;
+        ProgramRun hanging{"sh", hanging_script(name), 100, std::nullopt, {}, &overdue};
+        EXPECT_EQ(failure_of([&] { runner->run_program_with_timeout(hanging); }), "Command timed out: sh");
+        return overdue;
     }
 
     FakePrograms fake;
@@ -121,6 +175,21 @@
     // Once it ends it must not stay behind as a zombie.
     fake.release();
     EXPECT_TRUE(becomes_gone(pid, 30s)) << "state " << process_state(pid);
+}
+
+// A child ended a moment after the time-out would be gone in the end, too. Only one that was left alone
+// reaches the last step of its script.
+TEST_F(ProcessRunnerTest, TimedOutChildGetsToItsOwnEnd) {
+    EXPECT_EQ(failure_of([&] { run("sh", hanging_script("late"), 100); }), "Command timed out: sh");
+    expect_gets_to_its_end("late");
+}
+
+TEST_F(ProcessRunnerTest, ChildrenLeftBehindAreReapedInTheOrderTheyEnd) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const auto& name : names)
+        EXPECT_EQ(failure_of([&] { run("sh", hanging_script(name), 100); }), "Command timed out: sh");
+    // The newest ends first: its reaping must not wait for the older ones, which still hang.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) expect_gets_to_its_end(*name);
 }
 
 // A test that fails before it releases a hanging child, or releases it just before its folder goes,
@@ -148,8 +217,7 @@
     EXPECT_EQ(failure_of([&] { runner->run_program_with_timeout(tree); }), "Command timed out: sh");
     ASSERT_NE(overdue, nullptr);
     // The shell may not have got as far as writing its ids within the limit.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(pids) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(pids); }, 30s));
     int shell = 0, grandchild = 0;
     std::ifstream(pids) >> shell >> grandchild;
     ASSERT_GT(grandchild, 0);
@@ -162,14 +230,27 @@
     overdue->end_tree();
     EXPECT_EQ(process_state(shell), "") << "the child is ended and reaped";
     // Re-parented when its parent went; whoever adopts it may leave it a zombie, but it no longer runs.
-    const auto stopped_by = std::chrono::steady_clock::now() + 30s;
-    while (process_state(grandchild) != "" && process_state(grandchild) != "Z" && std::chrono::steady_clock::now() < stopped_by)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_THAT(process_state(grandchild), ::testing::AnyOf("", "Z"));
+    EXPECT_TRUE(comes_true([&] { return !still_runs(grandchild); }, 30s)) << "state " << process_state(grandchild);
     EXPECT_THAT(process_state(neighbour), ::testing::AnyOf("S", "R")) << "only the handed-over tree ends";
     overdue->end_tree();  // a second call does nothing
     fake.release();
     EXPECT_TRUE(becomes_gone(neighbour, 30s));
+}
+
+TEST_F(ProcessRunnerTest, EndingOneOverdueTreeLeavesAnotherOneAlone) {
+    const auto doomed = keep_overdue("doomed");
+    auto spared = keep_overdue("spared");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(spared, nullptr);
+    const int doomed_pid = pid_of("doomed");
+    EXPECT_TRUE(still_runs(doomed_pid)) << "state " << process_state(doomed_pid);
+
+    doomed->end_tree();
+    EXPECT_EQ(process_state(doomed_pid), "");
+    EXPECT_FALSE(std::filesystem::exists(ended_path("doomed"))) << "it was ended, it did not finish";
+    // Dropping the other handle does not end its child either.
+    spared.reset();
+    expect_gets_to_its_end("spared");
 }
 
 TEST_F(ProcessRunnerTest, DroppedOverdueChildRunsOnAndIsReaped) {
@@ -187,6 +268,40 @@
     // A run that ends in time hands nothing over.
     fake.clear_answers();
     EXPECT_EQ(runner->run_program_with_timeout({"npm.cmd", {}, 30000, std::nullopt, {}, &overdue}), "");
+    EXPECT_EQ(overdue, nullptr);
+}
+
+TEST_F(ProcessRunnerTest, OverdueChildThatEndedByItselfIsReapedThroughItsHandle) {
+    const auto ended = keep_overdue("ended tree");
+    auto dropped = keep_overdue("dropped");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    const int ended_pid = pid_of("ended tree"), dropped_pid = pid_of("dropped");
+    for (const char* name : {"ended tree", "dropped"}) {
+        fake.release(name);
+        EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(ended_path(name)); }, 30s)) << name;
+    }
+    // While the handles are held the children may stay behind as zombies, but they no longer run.
+    EXPECT_TRUE(comes_true([&] { return !still_runs(ended_pid) && !still_runs(dropped_pid); }, 30s));
+
+    ended->end_tree();
+    EXPECT_EQ(process_state(ended_pid), "");
+    dropped.reset();
+    EXPECT_TRUE(becomes_gone(dropped_pid, 30s)) << "state " << process_state(dropped_pid);
+}
+
+TEST_F(ProcessRunnerTest, RunsThatFailWithinTheLimitHandNothingOver) {
+    fake.answer("npm.cmd", {{"exit", 1}, {"stderr", "E404"}});
+    fake.answer("powershell.exe", {{"stderr", "dying"}, {"signal", SIGKILL}});
+    std::unique_ptr<OverdueChild> overdue;
+    const auto failure = [&](const std::string& program) {
+        return failure_of([&] { runner->run_program_with_timeout({program, {}, 30000, std::nullopt, {}, &overdue}); });
+    };
+    EXPECT_EQ(failure("npm.cmd"), "npm.cmd exited with exit code: 1: E404");
+    EXPECT_EQ(overdue, nullptr);
+    EXPECT_EQ(failure("powershell.exe"), "powershell.exe exited with signal: 9: dying");
+    EXPECT_EQ(overdue, nullptr);
+    EXPECT_EQ(failure("nothere.exe"), "Failed to run nothere.exe: program not found");
     EXPECT_EQ(overdue, nullptr);
 }
 
@@ -275,6 +390,24 @@
     EXPECT_TRUE(becomes_gone(pid, 30s)) << "state " << process_state(pid);
 }
 
+TEST_F(ProcessRunnerTest, DetachedAndNewConsoleStartsGetToTheirOwnEnd) {
+    // Both starts return while their children still hang; here a new console is a plain detached start.
+    EXPECT_EQ(runner->start_detached("sh", hanging_script("detached")), std::nullopt);
+    EXPECT_EQ(runner->start_in_new_console("sh", hanging_script("console")), std::nullopt);
+    expect_gets_to_its_end("console");
+    expect_gets_to_its_end("detached");
+    EXPECT_EQ(runner->start_in_new_console("nothere.exe", {}), std::optional<std::string>("program not found"));
+}
+
+TEST_F(ProcessRunnerTest, DetachedProgramThatFailsIsNoStartFailureAndIsReaped) {
+    fake.answer("wt.exe", {{"exit", 3}});
+    EXPECT_EQ(runner->start_detached("wt.exe", {}), std::nullopt);
+    const auto calls = fake.await_calls_of("wt.exe");
+    ASSERT_FALSE(calls.empty());
+    const int pid = calls[0]["pid"].get<int>();
+    EXPECT_TRUE(becomes_gone(pid, 30s)) << "state " << process_state(pid);
+}
+
 TEST(ExitStatusText, DecimalOrHexWhenBit31IsSet) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {1, "exit code: 1"},
